The outlet combo and the code combos build their "code - name" items in two separate copies of the same loop. The item format should be defined in one place, so the copies cannot drift apart. Item texts, their order and the room type padding must stay as they are.

FormCreate and fillCodes each set their own statement on qryQuery and then do the same work: open it, walk the rows, join field 0 and field 1 with " - ", add the text to a combo and close the query. The only real difference is that fillCodes appends three blanks to a one-character code when the group is DA009. The format matters beyond display, because the search probably cuts the code back out of the item text by width. If the separator changed in one loop only, the outlet combo and the code combos would no longer follow the same rule.

I move the shared part, from open to close, into a function in the unnamed namespace, which takes the combo and the query. A private member would need a declaration in the class, and the work needs no other state of the form, so a file-local function is enough. The statements and the HEAD parameter stay with their callers, since that is where the two cases differ. Having FormCreate call fillCodes instead would not work, because fillCodes always reads ZX010MS by HEAD, while the outlets come from JA010MS.

The padding becomes a flag that is off by default, and fillCodes passes the result of comparing group with DA009. I keep the test for a size of exactly 1 and do not pad to a fixed width, because a fixed width would also lengthen two-character room types. An outlet 1001 named Main gives "1001 - Main" under both forms. A DA009 code 1 named Twin gives "1", four blanks and "- Twin" under both, and a DA009 code 12 gives "12 - Twin" without padding.

A failing open still throws DbError to the caller, and the query is still closed after the last row. A test should compare the item texts of the outlet combo and of the room type combo, with codes of one and of two characters, and check that fillCodes leaves the first item selected.

@@ -53,6 +53,18 @@
     " AND (:MENU_ITEM4 IS NULL OR B.MENU_ITEM4 = :MENU_ITEM4)"
     " ORDER BY A.UPJANG_CODE, B.MENU_CODE, B.MENU_ITEM1, B.MENU_ITEM2, B.MENU_ITEM3, B.MENU_ITEM4");
 
+// Runs the query and adds a "code - name" item for each row, code in field 0 and name in field 1.
+// With padShort a code of one character is followed by three blanks. The query is closed after.
+void addCodeItems(QComboBox* combo, SqlQuery& query, bool padShort = false) {
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        QString code = query.field(0).asString();
+        if (padShort && code.size() == 1) code += QStringLiteral("   ");
+        combo->addItem(code + QStringLiteral(" - ") + query.field(1).asString());
+    }
+    query.close();
+}
+
 }  // namespace
 
 // The condition fields are laid out first, then the grid and the export button. The combos hold
@@ -150,10 +162,7 @@
     // stays selected as the state without an outlet condition.
     qryQuery.setSql(QStringLiteral("SELECT UPJANG_CODE, UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE LIKE '10%' "
                                    "ORDER BY UPJANG_CODE"));
-    qryQuery.open();
-    for (qryQuery.first(); !qryQuery.eof(); qryQuery.next())
-        cmb_upjanginfo->addItem(qryQuery.field(0).asString() + QStringLiteral(" - ") + qryQuery.field(1).asString());
-    qryQuery.close();
+    addCodeItems(cmb_upjanginfo, qryQuery);
 
     cmb_menuinfo->clear();
     cmb_menuinfo->addItem(QStringLiteral("D1001 - 객실료"));
@@ -170,13 +179,7 @@
     qryQuery.setSql(QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL <> ' ' "
                                    "ORDER BY DETAIL"));
     qryQuery.setParam(QStringLiteral("HEAD"), group);
-    qryQuery.open();
-    for (qryQuery.first(); !qryQuery.eof(); qryQuery.next()) {
-        QString code = qryQuery.field(0).asString();
-        if (group == u"DA009" && code.size() == 1) code += QStringLiteral("   ");
-        combo->addItem(code + QStringLiteral(" - ") + qryQuery.field(1).asString());
-    }
-    qryQuery.close();
+    addCodeItems(combo, qryQuery, group == u"DA009");
     // Starts on the first item, so a newly opened window searches without this condition.
     combo->setCurrentIndex(0);
 }
